The fixture's fetch helper always asks for values of age zero, so the remote-configuration tests say nothing about the cache expiration that callers pass to the service. A service that ignored the expiration, or kept old values past it, would still pass. Let tests choose the expiration, and cover these cases: young values are kept although the document has changed, older ones are fetched again, a failed first fetch does not hold back the next one, and values that came over HTTP are kept without asking the server again. Existing fetches should behave as they do now.

The fixture's Fetch takes no argument and calls FetchAsync with std::chrono::seconds(0). The service promises to fetch the document unless the values fetched last are younger than cacheExpiration. No age is below zero, so with this helper the exception in that promise never applies and each call goes to the document. If the service dropped the age comparison altogether, a test that fetches through this helper would not notice.

The smallest way to reach the other branch is to give Fetch a cacheExpiration parameter and pass it on to FetchAsync. I default it to zero seconds, so a plain Fetch() makes the same request as before and the existing tests need no change. The alternative is to call FetchAsync directly in the new tests, but then each of them needs its own callback, frame loop and activation. The helper already does this, including the return of an empty optional when the fetch does not end within 1200 frames.

The main case needs a document that changes between two fetches, because otherwise kept values and newly read values look the same. The shipped document says delay is 30, and after the first fetch the profile gets a document that says 45. With the present helper the second fetch passes zero, and the value reads "45" afterwards. With an expiration of five seconds the second fetch should end as RanToCompletion and the value should still read "30", with LastFetchStatus still Success. The first fetch in this test passes five seconds too, which checks that an expiration does not stop a fetch when there are no values yet.

The same test then has to show that the values do expire. I run six seconds of frames and fetch again with five seconds, after which the value should read "45". I prefer running frames to Engine::AdvanceWallClock, which moves the date but leaves real time where it is. The service probably measures age with Engine::Now, since its FetchTime is a system_clock time point, but running frames advances both clocks and the test does not depend on that choice. Waiting six seconds after the kept fetch also leaves room in case that fetch renews the recorded time. These are virtual seconds, and with a local document there should be no transfer to tie the frames to the wall clock, so the wait should be cheap.

A failed fetch is the edge case most likely to go wrong. If the service remembered only when it last tried, a failure would block further attempts for the whole expiration. The contract speaks of the values fetched last, and a failed first fetch leaves none. So I start with a document that does not exist, expect Faulted, write a profile document with delay 45, and fetch again with an expiration of one hour. That second fetch should end as RanToCompletion and the value should read "45".

For HTTP, an unchanged value alone would not prove that no request was made, because the server gives the same body each time. LocalServer has no request counter, and I do not want to change shared test support for this. Instead I destroy the server after the first fetch. A fetch with an expiration of sixty seconds should then still end as RanToCompletion with "12.9", while a plain Fetch() right after it should end as Faulted. That last check shows that the server is really gone, and so gives the check before it its meaning.

Destroying the server in the middle of a test calls for a std::optional that holds it. LocalServer cannot be copied or moved, so I construct it in place with emplace. Empty braces cannot be forwarded through emplace, so the delay has to be written as std::chrono::milliseconds(0).

I leave two questions out. One is which values remain active after the final failed HTTP fetch, and the other is whether young values are kept while the device is offline. The contract does not settle either one clearly, and a test should not fix an answer by guesswork. The comment at the top of the file should also mention when fetched values are kept, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// The remote-configuration service: where its document comes from, and how fetches end.
+// The remote-configuration service: where its document comes from, how long fetched values are
+// kept, and how fetches end.
 
 #include "LocalServer.h"
 #include "TestEngine.h"
@@ -27,13 +28,14 @@
         engine.reset();
         engine = std::make_unique<Engine>(EngineConfig{assets.Path(), {}, {}, profile.Path(), assets.Path() / device});
     }
-    /// Fetches and runs frames (in step with the wall clock for transfers) until it ends.
-    std::optional<TaskStatus> Fetch() {
+    /// Fetches and runs frames (in step with the wall clock for transfers) until it ends. Values
+    /// younger than `cacheExpiration` are kept; the default of zero always asks for the document.
+    std::optional<TaskStatus> Fetch(std::chrono::seconds cacheExpiration = std::chrono::seconds(0)) {
         // Stays empty until the callback runs. A fetch that does not end within the 1200 frames
         // returns it empty, which equals no TaskStatus, so the caller's comparison fails instead
         // of the test hanging.
         std::optional<TaskStatus> ended;
-        RemoteConfig::DefaultInstance().FetchAsync(std::chrono::seconds(0), [&ended](TaskStatus s) { ended = s; });
+        RemoteConfig::DefaultInstance().FetchAsync(cacheExpiration, [&ended](TaskStatus s) { ended = s; });
         for (int i = 0; i < 1200 && !ended; ++i) engine->Frame(kFrame);
         // Failed fetches are activated as well. A test that then finds AllValues empty knows that
         // nothing of the failed document was waiting to be applied.
@@ -69,6 +71,31 @@
     EXPECT_EQ(Value("name"), "(none)");
 }
 
+TEST_F(RemoteConfigServiceTest, ValuesAreKeptUntilTheCacheExpirationHasPassed) {
+    assets.Write("RemoteConfig/Defaults.json", R"({"delay": 30})");
+    Start("{}");
+    // There are no values yet, so the expiration does not hold back the first fetch.
+    ASSERT_EQ(Fetch(std::chrono::seconds(5)), TaskStatus::RanToCompletion);
+    EXPECT_EQ(Value("delay"), "30");
+    // The document changes, which tells kept values from values read again.
+    profile.Write("remote-config.json", R"({"delay": 45})");
+    ASSERT_EQ(Fetch(std::chrono::seconds(5)), TaskStatus::RanToCompletion);
+    EXPECT_EQ(Value("delay"), "30");
+    EXPECT_EQ(RemoteConfig::DefaultInstance().Info().LastFetchStatus, FetchStatus::Success);
+    Seconds(6);
+    ASSERT_EQ(Fetch(std::chrono::seconds(5)), TaskStatus::RanToCompletion);
+    EXPECT_EQ(Value("delay"), "45");
+}
+
+TEST_F(RemoteConfigServiceTest, AFailedFirstFetchDoesNotHoldBackTheNext) {
+    Start(R"({"document": "RemoteConfig/Missing"})");
+    ASSERT_EQ(Fetch(std::chrono::hours(1)), TaskStatus::Faulted);
+    // The failure fetched no values, so there are none that could be young enough to keep.
+    profile.Write("remote-config.json", R"({"delay": 45})");
+    ASSERT_EQ(Fetch(std::chrono::hours(1)), TaskStatus::RanToCompletion);
+    EXPECT_EQ(Value("delay"), "45");
+}
+
 TEST_F(RemoteConfigServiceTest, ADocumentServedOverHttp) {
     // The server comes before Start because its address goes into the settings, and it has to live
     // until the fetch has ended.
@@ -76,6 +103,18 @@
     Start(R"({"url": ")" + server.Url() + R"("})");
     ASSERT_EQ(Fetch(), TaskStatus::RanToCompletion);
     EXPECT_EQ(Value("delay"), "12.9");
+}
+
+TEST_F(RemoteConfigServiceTest, KeptValuesNeedNoServer) {
+    std::optional<test::LocalServer> server;
+    server.emplace(200, false, std::chrono::milliseconds(0), R"({"delay": "12.9"})");
+    Start(R"({"url": ")" + server->Url() + R"("})");
+    ASSERT_EQ(Fetch(), TaskStatus::RanToCompletion);
+    server.reset();
+    EXPECT_EQ(Fetch(std::chrono::seconds(60)), TaskStatus::RanToCompletion);
+    EXPECT_EQ(Value("delay"), "12.9");
+    // A fetch that does ask the server fails, so the one before cannot have asked it.
+    EXPECT_EQ(Fetch(), TaskStatus::Faulted);
 }
 
 TEST_F(RemoteConfigServiceTest, ADocumentPastTheBodyLimitFailsAsAnyFailedFetch) {
